The language test opens the program's windows in English and Japanese, but it says little about input the translations do not know. A preset or scale name the user gave, or a library message that is not marked for translation, should read the same in both languages. An unknown language code should give no language. A folder without translations should be reported and should not stop a later install from the right folder. Characters the status line's encoding lacks should become question marks. Please cover these cases, and check the shipped names exactly in Japanese.

The checks at the end of `english()` and `japanese()` work on what `Walk` gathers, and each sample is looked up in that list. That proves the specified texts are there in the right language. It says nothing about a text for which no translation exists, and that is the text a translation layer can damage without anyone noticing: a user's name might come out empty, altered or replaced by a similar one.

The rules for such input are already stated in the program's translation header. `ShownPresetName` returns any preset name that is not a shipped one as it was saved. `MessageText` and `TranslatedMessage` leave an unmarked message as it is. `LanguageFromCode` returns an optional, and `InstallTranslations` returns the files it could not load. I therefore pin documented behaviour and need no change in the program itself.

I could drive all of this through the window, for example by saving a preset under a user's name and reading the list back. That would probably write into stored settings, and it would need a scale file whose format I would have to reproduce in the test. Calling the functions directly is smaller, and a failure then points at the translation functions and not at the widgets. The walk goes on covering the widgets.

For the unknown texts I use one small table and a helper, `ChangedUnknownTexts`, which returns the texts that came out different. I choose a returned list over checks inside the helper because a failing `QVERIFY` in a plain function returns from that function alone, so the calling slot would carry on. With a list, each language needs one `QCOMPARE` against an empty `QStringList`. An entry such as "My own name -> My name" also shows both forms.

The table holds four texts, chosen for different mistakes. "My own name" and "自作の名前" are plain unknown names in the two scripts. "都節音階の箏2" is a shipped preset's name with one character after it, so a lookup that matched only the beginning would turn it into something else. "Miyako-bushi koto" is what the English list shows for a shipped preset, yet as a saved name it belongs to the user and has to stay. For `MessageText` the same text goes in as CP932 bytes through `Cp932`, because that function takes the libraries' encoding.

Scale names get a line of their own with a Latin name, "My own scale". The header promises a romanised form beside a Japanese scale's name and does not say what happens to a Japanese name that has no such form. I do not want the test to decide that question, so I check the case where there is nothing to romanise. In both languages "My own scale" should come back as "My own scale".

A function that returned its argument untouched would pass all of the above, so `english()` also checks two known names. `ShownScaleName` of "都節音階" has to start with "都節音階 (Miyako-bushi)", and `ShownPresetName` of "都節音階の箏" has to start with "Miyako-bushi koto". In `japanese()` both names are compared exactly. This matters because `FindsText` accepts any text that starts with the sample. A list holding just "都節音階の箏" satisfies a search for "都節音階", so the preset can stand in for a missing scale. With `QCOMPARE`, "都節音階" has to come back as "都節音階" and nothing longer.

Invalid language codes get a slot of their own. "ja" and "en" are the known spellings, and I check them as a round trip through `LanguageCode`, so the test does not repeat the strings. The refused ones are the empty string, "fr" and "日本語", the last being a language's name where a code is expected. I leave out upper-case and regional spellings, since the header does not say how they are treated.

The folder case uses a `QTemporaryDir`: once the empty folder itself, once a path inside it that does not exist. English needs the program's own translation file, so both calls must return a non-empty text. I do not ask for the same in Japanese, because that language needs only Qt's file and I would have to check where it is looked up. Nor do I assert which language is current after a failure. What I do pin is recovery: installing from `VOLEMO_TEST_TRANSLATIONS` afterwards returns an empty string, `CurrentLanguage()` is English, and the shipped preset shows its English name. This also leaves a good state for whatever slot runs next.

The last case is the status line, whose texts are CP932. `StatusText` given a `QString` turns "a한b都c" into the bytes of "a?b都c": the Hangul syllable is not in CP932, while the kanji is and must survive between its neighbours. The name is shared with the helper that reads a window's status line, but that one takes a `QWidget&`, so overload resolution keeps the two apart. The opening comment should mention the new cases as well, since it describes what the test covers.

@@ -4,6 +4,9 @@
 // texts, boxes and the file dialogs' filters). In English none holds a
 // Japanese character but the Japanese scales' own names (and the language
 // menu's 日本語); in Japanese the specified texts are there as they were.
+// Names and messages the translations do not know stay as they are in both
+// languages, an unknown language code gives no language, and a folder
+// without translations is reported.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -117,6 +121,35 @@
   return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(s); });
 }
 
+// Names a user may give and messages no library marked, in either script:
+// one is a shipped preset's name with something after it, one the English
+// of a shipped preset's name.
+const char* const kUnknownTexts[] = {
+    "My own name",
+    "自作の名前",
+    "都節音階の箏2",
+    "Miyako-bushi koto",
+};
+
+// The unknown texts that do not come out as they went in, each with what
+// it became; empty when all stay.
+QStringList ChangedUnknownTexts() {
+  QStringList changed;
+  const auto compare = [&](const QString& text, const QString& shown) {
+    if (shown != text) changed << QStringLiteral("%1 -> %2").arg(text, shown);
+  };
+  for (const char* unknown : kUnknownTexts) {
+    const QString text = QString::fromUtf8(unknown);
+    compare(text, ShownPresetName(text));
+    compare(text, TranslatedMessage(text));
+    compare(text, MessageText(Cp932(unknown)));
+  }
+  // A user's scale in Latin letters: there is nothing to romanise.
+  const QString scale = QStringLiteral("My own scale");
+  compare(scale, ShownScaleName(scale));
+  return changed;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -189,6 +222,10 @@
       QVERIFY2(FindsText(texts, sample.english), sample.english);
     QVERIFY(texts.size() > 300);
     QVERIFY(!texts.filter(QRegularExpression(QStringLiteral("/manual/en/index\\.html$"))).isEmpty());
+    QCOMPARE(ChangedUnknownTexts(), QStringList());
+    // The shipped names are known: not every name is merely left alone.
+    QVERIFY(ShownScaleName(QStringLiteral("都節音階")).startsWith(QStringLiteral("都節音階 (Miyako-bushi)")));
+    QVERIFY(ShownPresetName(QStringLiteral("都節音階の箏")).startsWith(QStringLiteral("Miyako-bushi koto")));
   }
 
   void japanese() {
@@ -200,6 +237,33 @@
       QVERIFY2(!texts.contains(QString::fromUtf8(sample.english)), sample.english);
     }
     QVERIFY(!texts.filter(QRegularExpression(QStringLiteral("[^n]/manual/index\\.html$"))).isEmpty());
+    QCOMPARE(ChangedUnknownTexts(), QStringList());
+    // Exactly: the preset's name also begins with the scale's.
+    QCOMPARE(ShownScaleName(QStringLiteral("都節音階")), QStringLiteral("都節音階"));
+    QCOMPARE(ShownPresetName(QStringLiteral("都節音階の箏")), QStringLiteral("都節音階の箏"));
+  }
+
+  void unknownLanguageCodes() {
+    for (const Language language : {Language::Japanese, Language::English})
+      QVERIFY(LanguageFromCode(LanguageCode(language)) == language);
+    for (const char* code : {"", "fr", "日本語"}) QVERIFY2(!LanguageFromCode(code), code);
+  }
+
+  // A folder without translations, or none at all, is reported, and the
+  // right folder works after it.
+  void missingTranslations() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!InstallTranslations(Language::English, folder.path()).isEmpty());
+    QVERIFY(!InstallTranslations(Language::English, folder.filePath(QStringLiteral("none"))).isEmpty());
+    QCOMPARE(InstallTranslations(Language::English, QStringLiteral(VOLEMO_TEST_TRANSLATIONS)), QString());
+    QVERIFY(CurrentLanguage() == Language::English);
+    QVERIFY(ShownPresetName(QStringLiteral("都節音階の箏")).startsWith(QStringLiteral("Miyako-bushi koto")));
+  }
+
+  // A character CP932 lacks becomes "?", those around it stay.
+  void statusTextBeyondCp932() {
+    QCOMPARE(StatusText(QStringLiteral("a한b都c")), Cp932("a?b都c"));
   }
 
   // The README's pictures of the English window: with VOLEMO_SCREENSHOTS
